Running the first-session test without a simulated Move should be harmless, but the clean-up still deletes the password stored on the developer's own computer. The later cases also dereference a missing window when an earlier case failed to open one or was not run. A skipped run should leave the stored password alone, and those later cases should fail with a clear message instead of crashing.

Qt Test calls `cleanupTestCase` even when `initTestCase` has skipped or failed. Today that function runs unconditionally, and one of its steps is `test::forgetStoredPassword()`. `initTestCase` skips when there is no simulated Move, probably before it creates the temporary home and prepares the credential store; I should confirm that order. In that situation the clean-up works on whatever store the developer's session offers, so starting the binary by hand removes a real saved password.

`m_home` already tells me whether the set-up got past the skip, so `cleanupTestCase` can return when it is empty. I prefer that to asking `sim::available()` again, because `m_home` records what this run did rather than what the environment looks like now. When `m_home` is set, the clean-up goes on exactly as before, including removing the test password. When it is empty, no case has run, so `m_ui` and `m_app` have nothing to release either.

The second weakness is that the cases build on one another without checking it. `aLanguageIsSwitchedOnTheTablet` calls `m_ui->pickLanguage` straight away. If it is selected by name, `m_ui` is null and the process crashes. If the window exists but never connected, the case probably waits out its 60000 ms limit for "Applied". I check first that `m_app` and `m_ui` exist and then that the session is linked. I use `isLinked()` rather than comparing with `Connected`, because an `Unsure` session still holds its link and can do the work. These are failing checks rather than skips, so a link lost between two cases is not hidden.

`theNextStartFillsInTheLoginAndReadsTheTablet` needs a remembered address and a completed switch to German. It overwrites `keyboard_layout` with "US English", so the precondition has to be checked before that. Run alone with fresh settings, it now stops at "no first session to start from", since `ip` is not the simulated host. If the address is saved but the layout is not "de", it stops at "no language switch to start from". After both earlier cases succeed, `ip` equals `sim::host()` and `keyboard_layout` is "de", so it proceeds as today. This case also calls `test::openWindow`, whose failed `QVERIFY` returns only from the helper. `m_ui` was reset just before and is then still empty, so the next line would dereference null. Checking `QTest::currentTestFailed()` right after the call ends the case with the helper's own failure, which is also how `openAndConnect` treats the same helper.

I considered having each case open its own session, but the sequence of first session, switch and next start is what this test is about, and quiet reconnection could mask a lost link. An exception from the `WindowDriver` constructor still propagates as it does now, with its own message. No new test is needed for this: a full run exercises the new checks on their passing side. The skip path can be checked by hand, by storing a password, starting the binary without a simulated Move and confirming that the password is still there.

@@ -54,8 +54,12 @@
         config::save(settings);
     }
 
+    // Runs even when initTestCase skipped: the credential store is then the
+    // user's own, and what it holds stays.
     void cleanupTestCase()
     {
+        if (!m_home)
+            return;
         m_ui.reset();
         m_app.reset();
         test::forgetStoredPassword();
@@ -82,6 +86,10 @@
 
     void aLanguageIsSwitchedOnTheTablet()
     {
+        // Goes on in the window the first session left open and connected.
+        QVERIFY2(m_app && m_ui, "the first session left no window open");
+        QVERIFY2(m_app->session().isLinked(), "the first session is not connected");
+
         m_ui->pickLanguage(QStringLiteral("German"));
         QTRY_COMPARE_WITH_TIMEOUT(m_ui->text(QStringLiteral("languageStatus")), QStringLiteral("Applied"),
                                   60000);
@@ -91,14 +99,23 @@
 
     void theNextStartFillsInTheLoginAndReadsTheTablet()
     {
+        // Builds on the session before: its login remembered, its language switched.
+        config::Settings settings = config::load();
+        QVERIFY2(config::textValue(settings, "ip") == sim::host(), "no first session to start from");
+        QVERIFY2(config::textValue(settings, "keyboard_layout") == "de",
+                 "no language switch to start from");
+
         m_ui.reset();
         m_app.reset();
         // What the settings say is not what the tablet has: the tablet wins.
-        config::Settings settings = config::load();
+        settings = config::load();
         settings["keyboard_layout"] = "US English";
         config::save(settings);
 
         test::openWindow(m_app, m_ui);
+        // A failed check in there returns from the helper only, and leaves no m_ui.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_ui->edit(QStringLiteral("addressEdit"))->text(), host());
         QTRY_COMPARE(m_ui->edit(QStringLiteral("passwordEdit"))->text(), password());
         QCOMPARE(m_ui->languageBox()->currentText(), QStringLiteral("US English"));
